AdaptiveScaffoldState announces changes at the wrong moment and too often. A handler of windowWidthChanged that runs as the window crosses into another navigation still reads the old navigation and navigationWidth beside the new width. layoutChanged also fires when a new fabLocation leaves the effective location as it was, and destinationsChanged fires for a new role that offers the same destinations, so bindings and the rail are refreshed for nothing. Signals should go out only once the values behind them agree, and in those two cases the shared signal should stay silent. The order of the signals must not change.

The page frame binds to values derived from a few inputs, and most of those values share two notify signals, layoutChanged and destinationsChanged. Sharing is fine as long as each emission means that something behind the signal is different, and as long as the object is consistent when a signal goes out. The present code misses the second condition in setWindowWidth, and the first in setFabLocation and in the role handler.

setWindowWidth stores m_windowWidth, emits windowWidthChanged, and only then calls updateNavigation, which recomputes m_navigation. Signal handlers normally run synchronously on the same thread, so anything connected to windowWidthChanged runs between those two steps. It sees the new width with the navigation of the old one.

Take a collapsed rail and a width going from 500 to 700. Today a handler of windowWidthChanged reads windowWidth 700, navigation Drawer and navigationWidth 0. A moment later layoutChanged arrives and the same properties read Rail and 80. A QML binding that subtracts navigationWidth from windowWidth is therefore evaluated once to 700 and then to 620. If m_navigation is stored before the first signal, the handler reads 700, Rail and 80 straight away, and the intermediate 700 never exists.

The shortest cure would be to call updateNavigation before emitting windowWidthChanged. That gives consistent values too, but it also puts layoutChanged ahead of windowWidthChanged, because updateNavigation emits by itself. I prefer to keep the sequence that handlers get today, so setWindowWidth stores both values, emits windowWidthChanged, and then decides about layoutChanged. The price is that the navigationFor call appears in two functions. A shared private member would avoid that, but it means a new declaration in the class for one short expression.

setFabLocation has the opposite problem. It emits layoutChanged for every new request, because the effective location and the alignment derive from it. On wide windows, however, the start side belongs to the navigation, and a button asked for at "startFloat" goes to "endFloat". With the rail showing, a change of fabLocation from "endFloat" to "startFloat" leaves effectiveFabLocation at "endFloat" and fabAlignment at FabEnd. Today every binding on a layout property is still evaluated again. With the comparison in place only fabLocationChanged goes out, which is right, since the requested value did change. With the drawer showing, the same step really moves the button, and layoutChanged still follows.

Both setters and updateNavigation need the same decision: did anything behind layoutChanged change? I put it in one small file-local class, LayoutWatch. It takes the navigation and the effective location before an input is touched, and its announce function emits layoutChanged when either differs afterwards. Two values are enough. compact, showsRail, showsSidebar and navigationWidth all follow from the navigation, and fabAlignment follows from the effective location. Signals are public member functions in Qt, so a helper outside the class can emit them and the class declaration stays as it is.

I considered emitting from the destructor of LayoutWatch, so that a setter could not forget it. I decided against that, because the emission would then be invisible at the end of a setter, and its position after windowWidthChanged or fabLocationChanged would depend on scope rules. An explicit announce call shows the order where it matters.

Nested changes deserve a thought, because announce compares with the live values after the first signal has run its handlers. Suppose the width goes from 500 to 700 and a handler of windowWidthChanged sets it back to 500. The inner call goes from Rail to Drawer and emits layoutChanged. The outer call then finds Drawer, the value it started from, and stays silent. Nobody is left with a stale value, since whoever read Rail in between has received the inner signal.

The role handler already skips a roleChanged that brings the same role. It does not skip a different role that is offered the same pages. Destinations are offered to everyone, to admins and developers, or to developers only, so two roles that are neither admin nor developer probably get identical lists. The entries depend on the role only through that filtered list, and selectedIndex is a position in it, so equal lists mean that no value read through destinationsChanged differs. AppDestination has a defaulted operator==, which lets me compare the results of destinationsFor directly. Equal role names short-circuit, so the frequent unchanged case stays cheap.

The new role has to be stored even when nothing is announced. If m_shownRole kept the old name, the next comparison would start from a role that the user no longer has. The lists would still come out right, but only because the stale name happens to be equivalent. std::exchange stores the new role and hands back the previous one in a single step, which is why utility is included. It also means that the comment in role(), which speaks of the role last announced, would no longer be exact, so I reword it to say when the role is stored.

updateNavigation keeps serving the constructor and the rail's expandedChanged. Its own comparison of next against m_navigation gives way to LayoutWatch, and the outcome there is the same. Toggling the rail flag at width 500 leaves Drawer in place and emits nothing, and the constructor's call at width 0 stays silent too. At 700 a toggle from collapsed to expanded goes from Rail to Sidebar and emits layoutChanged once. I could have left that function alone, but then the rule for layoutChanged would exist in two versions, and a later derived property could be added to one and missed in the other.

The opening comment of the file tells maintainers to cover a new derived property by one of the two signals. That advice is now incomplete, because a property that can change independently must also take part in the comparison, or its change goes unannounced. I extend the comment with that and with the rule that stored values come before the first signal. This is the main risk of the approach: a forgotten value used to cost nothing in setFabLocation, where the signal was unconditional, and now it would leave a binding stale.

A test should connect to windowWidthChanged, move the width from 500 to 700, and record navigation and navigationWidth inside the handler, expecting Rail and 80 with a collapsed rail. It should also check that layoutChanged comes once and after windowWidthChanged. For the button, a QSignalSpy at width 700 should see no layoutChanged when fabLocation goes from "endFloat" to "startFloat", and exactly one at width 500. For roles, a switch between two roles with equal destination lists should be silent, and a switch to a role with a different list should emit destinationsChanged once, with destinations already giving the new list inside the handler.

@@ -3,7 +3,9 @@
  * page frame binds to. Inputs arrive through the setters and through signals of two objects taken
  * from the application scope; the derived navigation is stored, while the button's place and the
  * destinations are computed on reading. Changes are announced through two shared signals, one for
- * layout and one for destinations, so a new derived property has to be covered by one of them.
+ * layout and one for destinations, so a new derived property has to be covered by one of them, and
+ * by the comparison that decides whether that signal is due. A setter stores its input and whatever
+ * is stored along with it before the first signal, so a listener reads values that fit together.
  */
 #include "AdaptiveScaffoldState.h"
 
@@ -12,6 +14,47 @@
 #include "WindowSize.h"
 #include "core/utils/AppScope.h"
 #include "features/auth/presentation/providers/CurrentUserRole.h"
+
+#include <utility>
+
+namespace {
+
+/// Takes the layout before an input changes and announces afterwards whether it became another one.
+/// Two values stand for all that notifies through layoutChanged: the flags and the width follow
+/// from the navigation, the button's alignment from its effective location.
+class LayoutWatch
+{
+public:
+    explicit LayoutWatch(AdaptiveScaffoldState& state)
+        : m_state(state)
+        , m_navigation(state.navigation())
+        , m_fabLocation(state.effectiveFabLocation())
+    {
+    }
+
+    /// Compares with the values of this moment. A listener that changed an input meanwhile has
+    /// caused its own signal, so a layout that is back where it began needs none here.
+    void announce() const
+    {
+        if (m_state.navigation() == m_navigation && m_state.effectiveFabLocation() == m_fabLocation)
+            return;
+        Q_EMIT m_state.layoutChanged();
+    }
+
+private:
+    AdaptiveScaffoldState& m_state;
+    const AdaptiveScaffoldState::Navigation m_navigation;
+    const QString m_fabLocation;
+};
+
+/// Whether a change from one role to the other leaves the rail's entries and their positions alone.
+bool offerSameDestinations(const QString& before, const QString& after)
+{
+    return before == after
+        || AppDestinations::destinationsFor(before) == AppDestinations::destinationsFor(after);
+}
+
+} // namespace
 
 AdaptiveScaffoldState::AdaptiveScaffoldState(QObject* parent)
     : QObject(parent)
@@ -22,13 +65,12 @@
         m_role = scope->get<CurrentUserRole>();
         m_rail = scope->get<NavRailExpandedNotifier>();
         m_shownRole = m_role->role();
-        // The role holder also signals when a computation ends unchanged;
-        // the rail is rebuilt only for a different role.
+        // The role holder also signals when a computation ends unchanged, and two roles can be
+        // offered the same pages; the rail is rebuilt only for different destinations.
         connect(m_role, &CurrentUserRole::roleChanged, this, [this] {
-            if (m_role->role() == m_shownRole)
-                return;
-            m_shownRole = m_role->role();
-            Q_EMIT destinationsChanged();
+            const QString previous = std::exchange(m_shownRole, m_role->role());
+            if (!offerSameDestinations(previous, m_shownRole))
+                Q_EMIT destinationsChanged();
         });
         connect(m_rail, &NavRailExpandedNotifier::expandedChanged, this,
             &AdaptiveScaffoldState::updateNavigation);
@@ -79,9 +121,13 @@
 {
     if (qFuzzyCompare(m_windowWidth, width))
         return;
+    const LayoutWatch layout(*this);
     m_windowWidth = width;
+    // Stored before the first signal: a listener to the width may read the navigation as well.
+    m_navigation = navigationFor(m_windowWidth, m_rail && m_rail->expanded());
     Q_EMIT windowWidthChanged();
-    updateNavigation();
+    // Widths that call for the same navigation, such as 700 and then 900, cause no layout signal.
+    layout.announce();
 }
 
 void AdaptiveScaffoldState::setCurrentRoute(const QString& route)
@@ -98,17 +144,19 @@
 {
     if (m_fabLocation == location)
         return;
+    const LayoutWatch layout(*this);
     m_fabLocation = location;
     Q_EMIT fabLocationChanged();
     // The effective location and the alignment derive from this value but notify through
-    // layoutChanged.
-    Q_EMIT layoutChanged();
+    // layoutChanged. Beside a rail or sidebar "startFloat" and "endFloat" are the same place, so
+    // a change between them ends here.
+    layout.announce();
 }
 
 QString AdaptiveScaffoldState::role() const
 {
-    // Gives the role last announced, not the holder's live one, so the list changes together with
-    // its signal.
+    // Gives the role stored at the holder's last signal, not the live one, so the list changes
+    // together with destinationsChanged. A role with the same destinations is stored silently.
     return m_role ? m_shownRole : QStringLiteral("member");
 }
 
@@ -135,11 +183,9 @@
 
 void AdaptiveScaffoldState::updateNavigation()
 {
-    const Navigation next = navigationFor(m_windowWidth, m_rail && m_rail->expanded());
-    // Widths within one class, such as 700 and then 900, cause no layout signal. The same holds
-    // for the constructor's call, since width 0 gives the initial Drawer.
-    if (next == m_navigation)
-        return;
-    m_navigation = next;
-    Q_EMIT layoutChanged();
+    const LayoutWatch layout(*this);
+    m_navigation = navigationFor(m_windowWidth, m_rail && m_rail->expanded());
+    // The rail flag changes nothing on a compact window and then causes no layout signal. The same
+    // holds for the constructor's call, since width 0 gives the initial Drawer.
+    layout.announce();
 }
